The program always comes up with the project that was open at the last exit. A desktop shortcut or script cannot choose another one. Please add a start option, `--project NAME` or `--project=NAME`, where NAME is a project file's name or path, with or without `.xml`; if it is given twice, the last one counts. When that file cannot be found, or the project is not in the list offered to the user, the last project should come up as it does today. NAME must not be read as another switch. A restart from inside the program should return to the project that was open, not to the one named at the first start.

Today `FirstShow` has one source for the project it restores. It clears `LoadedProject`, sets `FileName` to `Settings.LastProjectFromINI` plus ".xml" and `ParentDirName` to `Settings.LastProjectPathFromINI`, and then calls `GetProjectFiles`. Nothing in that sequence looks at `environment_.Arguments`, so the command line cannot influence which project is selected. Someone who keeps several plants on one computer has to start the program, wait for the previous project and then switch by hand.

The list itself already does the right thing once it knows what to look for. According to its header, the selector picks the entry with the same path, then the one with the same file name and grouping name, then a looser match, and finally the first entry. A named project therefore only has to end up in `LoadedProject` before the list is built. The selection and the delayed load that follows it can stay as they are.

I consider putting the bare name plus ".xml" into `LoadedProject` and leaving the rest to the selector. That is too loose, because without a grouping name the exact match probably fails and the partial match can land on a different project. It also cannot tell a mistyped name from a real one. `SearchFile` accepts a full path, a relative path or a bare name, searches below the program folder, and reports through `Found` whether anything matched. That fits the option exactly.

From the path that was found I derive the record with `ProjectFileRecord`, since that function defines the grouping name the project list works with. I copy only `FileName` and `ParentDirName`, the same two fields that the restored project fills today. If I also set `Path` and `Found`, other code might take the project for one that is already loaded, and I see no need to risk that.

The suffix needs a little care. The natural thing to type is "Plant", but a shortcut may well contain "Plant.xml" or a whole path. I append ".xml" only when the name does not already end in it, without regard to case. Asking for the file suffix instead would go wrong for a project called "Plant.v2", because "v2" would look like an extension and the search would miss "Plant.v2.xml".

The option has to be read in the same way at every place that uses the arguments. The constructor gives `environment.Arguments` to `ParseStartSwitches`, `FormCreate` gives them to `HasResumeLoggingSwitch`, and `RestartOrvane` gives them to `RestartArguments`. If only `FirstShow` understood the option, the other three would see the name as an ordinary argument, and a name that happens to equal a switch would turn that switch on. So I split the arguments once into the name and everything else, and all three callers receive everything else.

The split must also respect values that belong to other options. The command line has `--data-dir`, `--screenshot`, `--quit-after` and `--restart-after`, each of which can take the next argument as its value. For `--data-dir --project`, the second argument is a folder name and has to stay one. The split therefore copies such an option together with the argument after it. When no project option is present, the remaining list equals the given list in content and order, so existing starts behave as before.

The restart is the place where a careless version would do harm. `RestartOrvane` builds `restartArguments_` from the original arguments, and `RestartArguments` removes only the switches it knows. It would probably pass `--project=Plant` on. A user who started with Plant, moved on to Boiler and then restarted would find Plant open again. With the option left out, the restarted program falls back to the last project in the settings, which is the one that was open when the window closed.

As a first example, suppose the settings hold "Boiler" with the grouping name "main", the arguments are `--project Plant`, and the file lies at `A/Projects/Plant.xml` below the program folder. Under the present lines `LoadedProject.FileName` is "Boiler.xml" and `ParentDirName` is "main", whatever the command line says. Under the new lines they are "Plant.xml" and "A", because the grouping folder is two levels above the file. The selector then finds Plant by file name and grouping name.

As a second example, take a restart with the arguments `--project=Plant`, `--data-dir` and `/data`. Today `RestartArguments` receives all three. Under the new lines it receives only `--data-dir` and `/data`, so the data folder survives the restart and the project name does not.

There are two ways in which the named project can fail. If no file matches, the helper traces the name and returns an empty record, and `FirstShow` uses the last project. If the file exists but the list does not offer it, perhaps because the user's level is too low, the selector would settle on some other entry, possibly just the first one. I compare the selected entry with the named one, and on a mismatch I put the last project back and select again. The option goes through the list, so it never opens something that the list withholds.

For that second case I do not call `GetProjectFiles` again. A full rebuild reads the files once more and could repeat its message about an invalid key. `ProjectSelectorIndex` on the list that has just been built, followed by `FillProjectSelector`, is enough. With an empty list there is nothing to select, so only `LoadedProject` goes back. If `GetProjectFiles` returns false because a message box is showing, I leave the named project in place for the next rebuild to use.

I report both failures through `DebugTrace` and not through a message box. A message box on screen makes `GetProjectFiles` do nothing, so a warning shown before the list is built would defeat the fallback. A new user-facing text would also need an entry in the language files. The failed restart launch is already reported only in the trace, so this is consistent. It still has to be checked that the program's entry point does not reject an option it does not know.

Tests should pin down both spellings of the option, a name with and without the suffix, and the last of two options winning. They should also cover a missing file and a project that the list does not offer, both of which must end at the last project. One case should give `--data-dir` the value `--project` and check that it is passed on untouched, and another should check that the restart arguments no longer contain the project. A start without the option should leave `LoadedProject` and the switches exactly as they are now.

@@ -3,7 +3,8 @@
  * current user, switches, the loaded project, the project list and the restart flags. FormCreate
  * must run before FormShow, because it prepares the INI file that FormShow then reads. FormShow
  * does its work only once and ends in FirstShow, which logs on, places the window, restores the
- * last project and builds the project list. On the way out, FormCloseQuery decides whether closing
+ * last project (or takes the one named by "--project" on the command line) and builds the project
+ * list. A restart does not pass "--project" on. On the way out, FormCloseQuery decides whether closing
  * may go ahead, FormClose and FormDestroy save state, and ProgramEnd launches a restart that
  * RestartOrvane has requested. Every step that needs the window goes through host_, so this class
  * holds only the order and the state.
@@ -12,10 +13,12 @@
 
 #include "lang/LanguageText.h"
 #include "platform/DebugTrace.h"
+#include "platform/FileSearch.h"
 #include "platform/MessageBoxes.h"
 #include "platform/RestartLauncher.h"
 #include "platform/SystemInfo.h"
 #include "project/ProjectLevelsIni.h"
+#include "project/ProjectList.h"
 #include "project/Users.h"
 
 #include <QFileInfo>
@@ -34,11 +37,81 @@
     return QStringLiteral("Version ") + programVersion + QStringLiteral("  |  ");
 }
 
+namespace {
+
+// "--project NAME" or "--project=NAME", in any letter case, names the project to open at this
+// start. When it is given more than once, the last one counts.
+const QString kProjectOption = QStringLiteral("--project");
+const QString kProjectOptionWithValue = QStringLiteral("--project=");
+// The argument after one of these is its value, so it is not taken for a project option.
+const QStringList kOptionsWithValue = {QStringLiteral("--data-dir"), QStringLiteral("--screenshot"),
+                                       QStringLiteral("--quit-after"), QStringLiteral("--restart-after")};
+const QString kProjectFileSuffix = QStringLiteral(".xml");
+
+struct TProjectOption {
+    QString Name;                // empty when no project is named
+    QStringList OtherArguments;  // all arguments but the project option, in their order
+};
+
+TProjectOption SplitProjectOption(const QStringList& arguments) {
+    TProjectOption result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument.compare(kProjectOption, Qt::CaseInsensitive) == 0) {
+            if (hasNext)
+                result.Name = arguments[++i];
+        } else if (argument.startsWith(kProjectOptionWithValue, Qt::CaseInsensitive)) {
+            result.Name = argument.mid(kProjectOptionWithValue.size());
+        } else {
+            result.OtherArguments.append(argument);
+            if (hasNext && kOptionsWithValue.contains(argument, Qt::CaseInsensitive))
+                result.OtherArguments.append(arguments[++i]);
+        }
+    }
+    return result;
+}
+
+// The file name and grouping name of the project named on the command line. Both are empty when
+// none is named or its file is not found.
+TMyFile ProjectFromCommandLine(const QStringList& arguments, const QString& programDir) {
+    TMyFile project;
+    QString name = SplitProjectOption(arguments).Name;
+    if (name.isEmpty())
+        return project;
+    // "Plant" and "Plant.xml" name the same file; "Plant.v2" becomes "Plant.v2.xml".
+    if (!name.endsWith(kProjectFileSuffix, Qt::CaseInsensitive))
+        name += kProjectFileSuffix;
+    const TMyFile found = SearchFile(name, programDir);
+    if (!found.Found) {
+        DebugTrace(QStringLiteral("--project: cannot find ") + name);
+        return project;
+    }
+    // Only the two fields that a restored last project has are filled; the project is not loaded yet.
+    const TMyFile record = ProjectFileRecord(found.Path, programDir);
+    project.FileName = record.FileName;
+    project.ParentDirName = record.ParentDirName;
+    return project;
+}
+
+bool IsSelected(const TProjectList& list, const TMyFile& project) {
+    if (list.SelectedIndex < 0)
+        return false;
+    const TMyFile& selected = list.ProjectsFiles[static_cast<std::size_t>(list.SelectedIndex)];
+    return selected.FileName.compare(project.FileName, Qt::CaseInsensitive) == 0 &&
+           selected.ParentDirName.compare(project.ParentDirName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Switches is declared before environment_, so it is built from the parameter before std::move
 // empties that parameter into environment_. If the two declarations swapped places, the switches
-// would be parsed from a moved-from list.
+// would be parsed from a moved-from list. The project's name is left out, so it is not read as a
+// switch.
 TStartUp::TStartUp(TMainWindowHost& host, TStartUpEnvironment environment)
-    : Switches(ParseStartSwitches(environment.Arguments)), host_(host), environment_(std::move(environment)) {}
+    : Switches(ParseStartSwitches(SplitProjectOption(environment.Arguments).OtherArguments)),
+      host_(host),
+      environment_(std::move(environment)) {}
 
 // A non-empty ForceMAC from the settings overrides the system's address. This text is used for the
 // window title and for the auto-logon MAC check.
@@ -64,7 +137,8 @@
     SkipInteraction = false;
     // True only when a restart passed the resume-logging switch on. Every other auto-restart flag
     // starts false here.
-    AutoRestartLogOn = HasResumeLoggingSwitch(environment_.Arguments);  // the project's settings hold the rest
+    AutoRestartLogOn = HasResumeLoggingSwitch(
+        SplitProjectOption(environment_.Arguments).OtherArguments);  // the project's settings hold the rest
     AutoRestartFastGraphicUpdate = false;
     RestartRequested = false;
     host_.RegisterClipboardFormat();
@@ -134,12 +208,26 @@
     PlaceMainWindow();
     host_.RepaintLogo();
     host_.ClearProject();
-    LoadedProject = TMyFile{};
     // The project file is rebuilt from the base name that FormClose saved. For example, "Plant"
     // becomes "Plant.xml" in the stored parent folder.
-    LoadedProject.FileName = Settings.LastProjectFromINI + QStringLiteral(".xml");
-    LoadedProject.ParentDirName = Settings.LastProjectPathFromINI;
-    GetProjectFiles();
+    TMyFile lastProject;
+    lastProject.FileName = Settings.LastProjectFromINI + kProjectFileSuffix;
+    lastProject.ParentDirName = Settings.LastProjectPathFromINI;
+    // A project named on the command line goes before the last one.
+    const TMyFile namedProject =
+        ProjectFromCommandLine(environment_.Arguments, environment_.Folders.ProgramDir);
+    const bool named = !namedProject.FileName.isEmpty();
+    LoadedProject = named ? namedProject : lastProject;
+    if (GetProjectFiles() && named && !IsSelected(ProjectList, namedProject)) {
+        // The list does not offer the named project to this user, so the last one is selected in
+        // the list just built.
+        DebugTrace(QStringLiteral("--project: not in the project list: ") + namedProject.FileName);
+        LoadedProject = lastProject;
+        if (ProjectList.SelectedIndex >= 0) {
+            ProjectList.SelectedIndex = ProjectSelectorIndex(ProjectList.ProjectsFiles, LoadedProject);
+            host_.FillProjectSelector(ProjectList.SelectorTexts, ProjectList.SelectedIndex);
+        }
+    }
     LookUpConfiguredPort();
     // The device address is set to 100 on every start, whatever the INI file held, and the session
     // gets the same value.
@@ -265,7 +353,10 @@
     DebugTrace(QStringLiteral("RestartOrvane [") + initiator + u']');
     // The arguments are built now, from the current editor mode and logging state, because the
     // window and its logging are gone by the time ProgramEnd launches.
-    restartArguments_ = RestartArguments(environment_.Arguments, User.EditorMode, host_.LoggingOn());
+    // The project option is left out, so the restarted program opens the project that was open
+    // last and not the one named at the first start.
+    restartArguments_ = RestartArguments(SplitProjectOption(environment_.Arguments).OtherArguments,
+                                         User.EditorMode, host_.LoggingOn());
     // This is set before closing because FormCloseQuery reads it to suppress further questions
     // during the shutdown.
     RestartRequested = true;
